The fixture in the assistant connection tests always lets AssistantConnections work out the configuration folder by itself, although its constructor also accepts one. As a result, no test says what happens when a folder is given, or when XDG_CONFIG_HOME holds a relative path. A mistake there could change settings in the wrong place without any test failing. Let a test choose the configuration folder, and pin down where settings are looked up, which state is reported, and where connecting and disconnecting Assistant::claudeDesktop write. Also check that a relative XDG_CONFIG_HOME is ignored. Existing checks stay.

The fixture method connections() is where these tests get the object under test. It passes home, helper, the runner and a callback that records links, and it stops there. The constructor has a fifth parameter, configHome, which is optional and defaults to XDG_CONFIG_HOME when that is an absolute path, and otherwise to a folder below home. Since connections() leaves that parameter out, a test that uses it can exercise the default but not a folder that is handed in.

The settings test comes closest to the gap. It sets XDG_CONFIG_HOME to folder / "xdg" and expects the file of Assistant::vsCode at folder / "xdg/Code/User/mcp.json". That covers an absolute value of the variable. It says nothing about which source wins when a folder is given while the variable is set, and nothing about a relative value, which the constructor's contract treats as if it were absent.

I want the choice to be an option of connections() itself. A test could construct AssistantConnections directly, but it would then have to repeat the runner that records into calls and the callback that fills openedLinks, or give both up. Setting XDG_CONFIG_HOME in more tests is no substitute either, because it goes through the default again and leaves the explicit argument untested.

The new parameter goes after run and defaults to std::nullopt. A call with no argument, or with just a runner, therefore compiles as before and passes on an empty optional, which is what the constructor uses when the argument is left out. A test that wants only the folder writes connections({}, given). The empty braces give an empty runner, and the existing check for an empty run replaces it with the recording one. The comment above the method speaks of calling it "without an argument", which becomes ambiguous with two parameters, so I reword it. I also give the link callback a name, so that the constructor call with its five arguments stays on one readable line.

For the settings test, take given as folder / "given" while the variable still holds folder / "xdg". Today connections() can only produce folder / "xdg/Code/User/mcp.json" for Assistant::vsCode in that situation. With the option, the object built from given has to answer folder / "given/Code/User/mcp.json", and the file of Assistant::claudeDesktop has to move below given in the same way. Leaving the variable set is deliberate, because it makes the check prove precedence and not merely that the argument is accepted.

Two assistants keep their files directly under the home folder, so a different configuration folder must not move them. I compare their settings with those of the object built at the start of the test. This guards against code that applies the given folder too widely, which checks on the two moved files alone would not notice.

The relative values are "xdg", "./xdg" and "../xdg". For each one, a new object must report the same settings for Assistant::vsCode as the first object, which was built before the variable was set. With "../xdg", for instance, code that skipped the check for an absolute path would produce "../xdg/Code/User/mcp.json", which depends on the working directory of the process. ScopedEnvironment suits this loop, since it restores the previous value at the end of each pass.

State needs its own check, because it depends on whether an installation folder exists as well as on the file. At the end of the loop in the state test, the usual folder holds a registration for Assistant::claudeDesktop. An object pointed at folder / "given", which that test never creates, must still report notFound for Assistant::claudeDesktop and Assistant::vsCode. Assistant::claudeCode stays stale and Assistant::cursor stays notConnected, as both are judged from the home folder. I place this before the check that calls is empty, so that it also covers the states read through the second object.

Writing deserves a separate test with different content in the two places. The usual file holds a dark theme and the one below given holds a light theme. Connecting must add the entry beside the light theme and keep the first text as a backup next to that file, and disconnecting must leave an empty server map there. At the end, the usual file must still have its exact text and no backup beside it. If both places held the same text, a backup taken from the wrong file could go unnoticed.

I keep the writing test to Assistant::claudeDesktop, because connecting it writes a file directly, whereas Assistant::vsCode connects by opening a link and writes nothing. The program itself needs no change, since the constructor already takes the folder. The expectations follow from its documented contract, and the parsed comparison avoids tying the test to the order or layout of the written keys.

@@ -159,10 +159,12 @@
   void failClaude(const std::string& subcommand) { writeText(folder / ("fail-" + subcommand), ""); }
 
   // Builds a new object from the present values of home, helper and linkAccepted, and from the
-  // environment now in force. Tests that change one of these call this again afterwards. Without
-  // an argument the runner records each call and then really runs the program; a runner passed in
-  // by a test is used as it is and records nothing in calls.
-  AssistantConnections connections(AssistantConnections::Run run = {}) {
+  // environment now in force. Tests that change one of these call this again afterwards. With no
+  // runner, or an empty one, each call is recorded and the program then really run; a runner passed
+  // in by a test is used as it is and records nothing in calls. A configHome is handed on as given;
+  // without one the object works the folder out from the environment and home.
+  AssistantConnections connections(AssistantConnections::Run run = {},
+                                   std::optional<fs::path> configHome = std::nullopt) {
     if (!run) {
       // The capture copies the shared pointer and not `this`, so the callback doesn't reach back
       // into the fixture.
@@ -173,10 +175,11 @@
     }
     auto links = openedLinks;
     bool accepted = linkAccepted;
-    return AssistantConnections(home, helper, run, [links, accepted](const std::string& link) {
+    auto openLink = [links, accepted](const std::string& link) {
       links->push_back(link);
       return accepted;
-    });
+    };
+    return AssistantConnections(home, helper, run, openLink, configHome);
   }
 
   // The exact bytes expected when the file holds nothing but this server: two-space indentation
@@ -349,6 +352,24 @@
   // changed variable is the one it sees.
   EnvironmentOverride xdg({{"XDG_CONFIG_HOME", (folder / "xdg").string()}});
   EXPECT_EQ(this->connections().settings(Assistant::vsCode).file, folder / "xdg/Code/User/mcp.json");
+
+  // A folder given to the constructor wins over the variable, which is still set here. The two
+  // assistants with files directly in the home folder are not moved by it.
+  fs::path given = folder / "given";
+  AssistantConnections placed = this->connections({}, given);
+  EXPECT_EQ(placed.settings(Assistant::claudeDesktop),
+            (AssistantConnections::Settings{given / "Claude/claude_desktop_config.json", "mcpServers"}));
+  EXPECT_EQ(placed.settings(Assistant::vsCode),
+            (AssistantConnections::Settings{given / "Code/User/mcp.json", "servers"}));
+  EXPECT_EQ(placed.settings(Assistant::claudeCode), connections.settings(Assistant::claudeCode));
+  EXPECT_EQ(placed.settings(Assistant::cursor), connections.settings(Assistant::cursor));
+
+  // A relative value would depend on the working directory, so it counts as no value at all.
+  for (const char* relative : {"xdg", "./xdg", "../xdg"}) {
+    SCOPED_TRACE(relative);
+    ScopedEnvironment variable("XDG_CONFIG_HOME", relative);
+    EXPECT_EQ(this->connections().settings(Assistant::vsCode), connections.settings(Assistant::vsCode));
+  }
 }
 
 TEST_F(AssistantConnectionsTest, StateGoesByInstallationAndTheRegisteredCommand) {
@@ -391,6 +412,15 @@
     EXPECT_EQ(connections.state(Assistant::claudeDesktop), c.state);
     EXPECT_EQ(connections.state(Assistant::claudeCode), c.state);
   }
+
+  // With another configuration folder, what lies in the usual one doesn't count. The states read
+  // from the home folder are those the loop left behind.
+  AssistantConnections elsewhere = this->connections({}, folder / "given");
+  EXPECT_EQ(elsewhere.state(Assistant::claudeDesktop), State::notFound);
+  EXPECT_EQ(elsewhere.state(Assistant::vsCode), State::notFound);
+  EXPECT_EQ(elsewhere.state(Assistant::claudeCode), State::stale);
+  EXPECT_EQ(elsewhere.state(Assistant::cursor), State::notConnected);
+
   // Holds for Claude Code as well, whose state is read from ~/.claude.json and not asked of its
   // command line.
   EXPECT_TRUE(calls->empty()) << "state never runs a program";
@@ -429,6 +459,29 @@
                            "quillmere":{"command":")" + helper.string() + R"("}}})"));
   EXPECT_EQ(readText(desktopBackup), original);
   EXPECT_NE(readText(desktopFile).find("\n  \"mcpServers\": {\n"), std::string::npos) << "pretty-printed";
+}
+
+TEST_F(AssistantConnectionsTest, AGivenConfigurationFolderIsTheOneWritten) {
+  // Different settings in the two places, so a read or a backup of the wrong file shows up.
+  fs::path givenFile = folder / "given/Claude/claude_desktop_config.json";
+  const std::string usual = R"({"theme": "dark"})";
+  const std::string original = R"({"theme": "light"})";
+  writeText(desktopFile, usual);
+  writeText(givenFile, original);
+  AssistantConnections connections = this->connections({}, folder / "given");
+
+  EXPECT_EQ(connections.connect(Assistant::claudeDesktop), Outcome::connected);
+  EXPECT_EQ(connections.state(Assistant::claudeDesktop), State::connected);
+  EXPECT_EQ(Json::parse(readText(givenFile)),
+            Json::parse(R"({"theme":"light","mcpServers":{"quillmere":{"command":")" + helper.string() + "\"}}}"));
+  EXPECT_EQ(readText(fs::path(givenFile.string() + ".quillmere-backup")), original);
+
+  connections.disconnect(Assistant::claudeDesktop);
+  EXPECT_EQ(Json::parse(readText(givenFile)), Json::parse(R"({"mcpServers":{},"theme":"light"})"));
+
+  // The usual folder saw neither a write nor a backup.
+  EXPECT_EQ(readText(desktopFile), usual);
+  EXPECT_FALSE(fs::exists(desktopBackup));
 }
 
 TEST_F(AssistantConnectionsTest, UnreadableFilesAreLeftAsTheyWere) {
